Several tests of the parallel runs can pass although the pool has lost a task or run one twice. Some compare only a total or a slot's final value. One checks only how many threads took part. In places the expected result equals what the slot held before the run. The test with concurrent callers looks only at the last of its rounds. These tests should fail when an index or task is skipped or repeated, in any round, and should say which one it was, because running each piece of work exactly once is the main promise of a parallel run.

The promise under test is that `parallel_for` calls the body once for every index and that `TaskGroup::wait` returns once every task has run. `EveryIndexRunsOnceWhateverTheCount` tests this directly, with one atomic counter per index and a check that each counter is 1. The other tests that run work to completion use weaker evidence, and each of them has at least one way to pass when the promise is broken.

The clearest case is `TasksAddedWhileOthersRunAllRunBeforeWaitReturns`. It fills `slots` with 0, has task `i` store `i * 2`, and then compares. For `i` equal to 0 the expected value is 0, which is what the slot held before any task ran. If the group dropped its very first task, `slots[0]` would be 0, the comparison would hold and the test would pass. The first task is an interesting one to lose, because it is added when the group has only just come into use.

The same test cannot see a repeated task either. Task 7 stores 14 whether it runs once or twice, so the final value says nothing about the number of runs. Any check that reads only an overwritten slot has this limit, whatever values are chosen.

`ConcurrentRunsEachGetTheirOwnResults` has a different fault on top of these. Each caller does 20 rounds, but every round assigns to the same `sums[c]`, and the comparison happens after the threads are joined. Only the sum of the last round is ever checked. Suppose caller 2, whose factor is 3, loses index 100 in round 7: that round's sum is short by 300, then the following rounds overwrite it, and the test passes. Nineteen of the twenty rounds produce load but no evidence.

The sum is also a weak summary of a round. Index 0 contributes `0 * (c + 1)`, so losing it changes nothing, and that holds for every caller. Two wrong values that cancel out would go unnoticed too. Since the test is about each caller getting its own results, I want to compare the results themselves, and I want them to differ between callers at every index.

The remaining cases are smaller. After the throwing run, the check that the pool goes on adds up calls and expects 50, so losing index 3 and running index 4 twice still gives 50. `TheWorkIsSharedWithThePoolsThreads` only asserts that more than one thread took part, so it would pass even if most of its 400 indices never ran. The test with refused threads stores `i + 1`, which does reveal a lost index, but a repeated one stores the same value again.

All of these want the evidence that the first test already gathers, so I put it in a small helper, `RunCounts`. It holds one atomic counter per index, `add(i)` increments a counter, and `each_once()` returns a gtest `AssertionResult`. On failure the result names the first index whose count is not 1, the size of the run and the count. For the lost index above, in the check after the throwing run, it reads "index 3 of 50 ran 0 times", where the present check would report nothing at all.

The alternative is to repair each test in its own way, for instance by making tasks add to their slots instead of assigning. That would catch repeats, but a repeated non-atomic addition on two threads is a data race, so the very failure I want to detect could hide itself. Atomic counters avoid that. Relaxed increments are enough, as they are in the first test today, because the counters are read only after the run has returned, and returning has to wait for the calls to finish.

I keep the value checks next to the counts, because they answer another question: whether the work that ran produced the right result in the right place. In the task group test I start the slots at -1, which no task stores, so the value check also stands on its own for index 0. In the concurrent test I change the stored value to `(i + 1) * (c + 1)`. It is never 0, so it always differs from the initial slot, and at any given index it is different for each of the six callers.

In the concurrent test the check has to move inside the round, which means onto the caller threads. gtest supports assertions from several threads on pthreads, and this test program already depends on POSIX calls for its resource limit. I use `EXPECT` there, so a failing round does not make the lambda return early, and I count wrong values into one number per round instead of asserting 3000 times. Each message carries the caller and the round. With the lost index 100 of caller 2, round 7 now reports that index as run 0 times and one wrong value, whatever the later rounds do.

Both kinds of caller, `parallel_for` for even `c` and `TaskGroup` for odd `c`, should do identical work, so I write the body once and let each group task call it with its index. The group lives inside the `else` block, while the body, the counters and the output are declared before it in the round, so they outlive every task that refers to them. With the sums gone nothing needs `std::accumulate`, so the include of `<numeric>` goes as well.

The test with refused threads needs some care. It lowers `RLIMIT_AS` to 1 MiB above what is mapped, and its output vector is made before the limit for that reason. The counters must be allocated there too, and the comment on that line should cover both. The outcome is examined only once the old limit is back, so building a failure message does not run under the tight limit.

The first test moves to the helper as well, so that the rule for exactly one run is written in one place. Its strictness is unchanged: for every `n`, including 0, each counter still has to be 1 and the first that is not stops the test. For `n` equal to 0 there are no counters and the check succeeds, just as the present loop does nothing.

None of the new expectations asks more of the pool than its interface promises, so they should hold for pools of 0, 1 and 4 threads alike. To confirm that the tests have become sensitive, it would be worth temporarily making a group discard its first task, or a run repeat one index, and checking that the tests fail with the right index. The three tests where work is deliberately dropped, by an exception or a cancel, keep their upper bounds on `ran`, because there a task that never runs is the correct outcome.

@@ -6,7 +6,6 @@
 #include <chrono>
 #include <fstream>
 #include <future>
-#include <numeric>
 #include <set>
 #include <stdexcept>
 #include <string>
@@ -21,6 +20,33 @@
 namespace platform::runtime {
 namespace {
 
+// How many times each index of a run was run. The results a run leaves do
+// not tell that: an index run twice stores the same value again, and a total
+// hides a lost index behind a repeated one.
+class RunCounts {
+ public:
+  explicit RunCounts(std::size_t n) : counts_(n) {}
+
+  // Called by the body of the run, on any thread.
+  void add(std::size_t i) { counts_[i].fetch_add(1, std::memory_order_relaxed); }
+
+  // Whether every index ran exactly once; names the first that did not.
+  // Called when the run has returned.
+  ::testing::AssertionResult each_once() const {
+    for (std::size_t i = 0; i < counts_.size(); ++i) {
+      const int count = counts_[i].load(std::memory_order_relaxed);
+      if (count != 1) {
+        return ::testing::AssertionFailure()
+               << "index " << i << " of " << counts_.size() << " ran " << count << " times";
+      }
+    }
+    return ::testing::AssertionSuccess();
+  }
+
+ private:
+  std::vector<std::atomic<int>> counts_;
+};
+
 // Pools of each size, none (every task on the caller) included.
 class Parallel : public ::testing::TestWithParam<std::size_t> {};
 INSTANTIATE_TEST_SUITE_P(Sizes, Parallel, ::testing::Values(0, 1, 4));
@@ -29,9 +55,9 @@
   ParallelPool pool(GetParam());
   EXPECT_EQ(pool.thread_count(), GetParam());
   for (const std::size_t n : {0u, 1u, 2u, 7u, 1000u, 100003u}) {
-    std::vector<std::atomic<int>> seen(n);
-    parallel_for(n, [&](std::size_t i) { seen[i].fetch_add(1, std::memory_order_relaxed); }, pool);
-    for (std::size_t i = 0; i < n; ++i) ASSERT_EQ(seen[i].load(), 1) << "index " << i << " of " << n;
+    RunCounts counts(n);
+    parallel_for(n, [&](std::size_t i) { counts.add(i); }, pool);
+    ASSERT_TRUE(counts.each_once());
   }
 }
 
@@ -50,20 +76,25 @@
   }
   EXPECT_LT(ran.load(), 100000);
   // The pool goes on.
-  std::atomic<int> after{0};
-  parallel_for(50, [&](std::size_t) { after.fetch_add(1); }, pool);
-  EXPECT_EQ(after.load(), 50);
+  RunCounts after(50);
+  parallel_for(50, [&](std::size_t i) { after.add(i); }, pool);
+  EXPECT_TRUE(after.each_once());
 }
 
 TEST_P(Parallel, TasksAddedWhileOthersRunAllRunBeforeWaitReturns) {
   ParallelPool pool(GetParam());
-  std::vector<int> slots(5000, 0);
+  std::vector<int> slots(5000, -1);  // a value no task stores
+  RunCounts counts(slots.size());
   TaskGroup group(pool);
   for (std::size_t i = 0; i < slots.size(); ++i) {
-    group.run([&slots, i] { slots[i] = static_cast<int>(i) * 2; });
+    group.run([&slots, &counts, i] {
+      counts.add(i);
+      slots[i] = static_cast<int>(i) * 2;
+    });
     if (i % 1000 == 0) std::this_thread::sleep_for(std::chrono::milliseconds(1));
   }
   group.wait();
+  ASSERT_TRUE(counts.each_once());
   for (std::size_t i = 0; i < slots.size(); ++i) ASSERT_EQ(slots[i], static_cast<int>(i) * 2);
 }
 
@@ -116,39 +147,54 @@
 TEST_P(Parallel, ConcurrentRunsEachGetTheirOwnResults) {
   ParallelPool pool(GetParam());
   std::vector<std::thread> callers;
-  std::vector<std::uint64_t> sums(6, 0);
-  for (std::size_t c = 0; c < sums.size(); ++c) {
+  for (std::size_t c = 0; c < 6; ++c) {
     callers.emplace_back([&, c] {
+      // Never 0, what a slot holds before the run, and at each index another
+      // value for each caller.
+      const auto result = [c](std::size_t i) -> std::uint64_t { return (i + 1) * (c + 1); };
       for (int round = 0; round < 20; ++round) {
-        std::vector<std::uint64_t> out(3000);
+        std::vector<std::uint64_t> out(3000, 0);
+        RunCounts counts(out.size());
+        const auto body = [&](std::size_t i) {
+          counts.add(i);
+          out[i] = result(i);
+        };
         if (c % 2 == 0) {
-          parallel_for(out.size(), [&](std::size_t i) { out[i] = i * (c + 1); }, pool);
+          parallel_for(out.size(), body, pool);
         } else {
           TaskGroup group(pool);
-          for (std::size_t i = 0; i < out.size(); ++i) group.run([&out, i, c] { out[i] = i * (c + 1); });
+          for (std::size_t i = 0; i < out.size(); ++i) group.run([&body, i] { body(i); });
           group.wait();
         }
-        sums[c] = std::accumulate(out.begin(), out.end(), std::uint64_t{0});
+        // Checked here, round by round: the next round has its own results.
+        EXPECT_TRUE(counts.each_once()) << "caller " << c << ", round " << round;
+        std::size_t wrong = 0;
+        for (std::size_t i = 0; i < out.size(); ++i) {
+          if (out[i] != result(i)) ++wrong;
+        }
+        EXPECT_EQ(wrong, 0u) << "wrong values for caller " << c << ", round " << round;
       }
     });
   }
   for (std::thread& t : callers) t.join();
-  for (std::size_t c = 0; c < sums.size(); ++c) EXPECT_EQ(sums[c], 2999u * 3000u / 2 * (c + 1)) << "caller " << c;
 }
 
 TEST(ParallelPool, TheWorkIsSharedWithThePoolsThreads) {
   ParallelPool pool(3);
   std::mutex mu;
   std::set<std::thread::id> threads;
+  RunCounts counts(400);
   // Each index waits a little, so the pool's idle threads take some.
   parallel_for(
       400,
-      [&](std::size_t) {
+      [&](std::size_t i) {
+        counts.add(i);
         std::this_thread::sleep_for(std::chrono::microseconds(200));
         std::lock_guard lock(mu);
         threads.insert(std::this_thread::get_id());
       },
       pool);
+  EXPECT_TRUE(counts.each_once());
   EXPECT_GT(threads.size(), 1u);
 }
 
@@ -160,7 +206,9 @@
 #ifdef NIMA_SANITIZED
   GTEST_SKIP() << "a sanitizer's shadow memory takes far more addresses than the limit here";
 #endif
-  std::vector<int> out(1000, 0);  // made before the limit
+  // Both made before the limit.
+  std::vector<int> out(1000, 0);
+  RunCounts counts(out.size());
   rlimit before{};
   ASSERT_EQ(::getrlimit(RLIMIT_AS, &before), 0);
   const rlimit tight{platform::memory::mapped_bytes() + (1 << 20), before.rlim_max};
@@ -169,10 +217,17 @@
   {
     ParallelPool pool(64);
     made = pool.thread_count();
-    parallel_for(out.size(), [&](std::size_t i) { out[i] = static_cast<int>(i) + 1; }, pool);
+    parallel_for(
+        out.size(),
+        [&](std::size_t i) {
+          counts.add(i);
+          out[i] = static_cast<int>(i) + 1;
+        },
+        pool);
   }
   ASSERT_EQ(::setrlimit(RLIMIT_AS, &before), 0);
   EXPECT_LT(made, 64u) << "the limit left room for every thread's stack";
+  ASSERT_TRUE(counts.each_once());
   for (std::size_t i = 0; i < out.size(); ++i) ASSERT_EQ(out[i], static_cast<int>(i) + 1);
 }
 
